The glare command lines break when a file name or folder holds a blank. The input and output of the down-scaling command, the check picture and input of the evalglare command, and the view file after -vf are all written bare. A picture in a folder such as "site photos" therefore reaches the tools as two arguments, and the analysis cannot find it. We want such names to arrive as one argument, so users can keep pictures and view files where they like. Names without blanks, and names that already carry double quotes, must give exactly the command lines they give today.

The two command builders and the view option join file names into the text with plain string concatenation. glare_downscale_command puts input and output straight after a blank, glare_command does the same with check_picture and input, and glare_option_text appends s.view_file directly after " -vf ". A blank is also what separates arguments on these lines, so a name that contains one falls apart into two.

The pictures that the program writes for itself probably have simple names, but not every name is under its control. The series measurement passes picture.path to glare_downscale_command as the input, and that is presumably wherever the user keeps the picture. The view file is likewise something the user picks. These two are the likeliest to hold a blank, although the same weakness applies to all five names.

Take the factor 1.25, the input /c/site a.hdr and the output /c/dtempg.hdr. Today the result is /C pfilt -x /1.25 -y /1.25 /c/site a.hdr > /c/dtempg.hdr, so pfilt is asked for a file /c/site and a second file a.hdr. With the change, the input part reads "/c/site a.hdr" in double quotes, and the rest of the line is the same. A view file /c/my views/desk.vf behaves alike: today -vf gets /c/my, and views/desk.vf is left over as a stray argument, whereas afterwards the whole name follows -vf in quotes.

I want one rule for all five names, so I am putting it in a small helper, path_argument, in the unnamed namespace next to the scaling helpers. Nothing outside this file needs it, and the signatures of the public functions stay as they are. Quoting in the callers instead would mean repeating the rule wherever a command is built. It would also be the wrong level, because the callers hold paths, while these functions are the ones that know the text is a command line.

Quoting every name unconditionally would be simpler, but it would alter command lines that work now. The existing test compares the full text of glare_command for /c/dtempo.hdr and /c/dtemp.hdr, and of glare_downscale_command for similar names, and the run also keeps its command line in a field that is probably shown or stored. So the helper returns a name without a blank or tab untouched. For check picture /c/dtempo.hdr, options " -x " and input /c/dtemp.hdr, the result is the same text before and after. An empty name has no blank either, so it also stays as it is.

A caller may already have put quotes around a name with a blank. Adding a second pair would close the first one early and split the name again. A Windows file name cannot contain a double quote, and the /C at the start of both commands points to the Windows command interpreter, so a quote in the text is a reliable sign that the name is quoted already. The helper then returns it unchanged.

The options argument of glare_command must not go through the helper. It is a run of several arguments full of blanks, such as " -x ", and quoting it would turn them all into one. Any file name inside it has already been handled where glare_option_text writes -vf. I am saying so in a comment, because the three parameters have the same type and the difference is easy to miss. In both commands the text after /C starts with the tool's name and not with a quote, so the interpreter's special treatment of a leading quote should not apply. It still has to be checked that whatever launches these lines hands the quotes on unchanged.

A test should pin down the down-scaling command with a blank in the input and with one in the output, the evalglare command with a blank in each of its two names, and a view file with a blank. It should also check that a name already in quotes comes out with a single pair, and that options stay unquoted when the names beside them are quoted. The present expectations for plain names cover the unchanged case.

@@ -4,7 +4,8 @@
  * evalglare's options from the glare settings, and recognizes evalglare's result line. The scale
  * factor passes through its text form, so the sizes computed here match those pfilt computes from
  * the same text. The task row is worked out from the top, as pfilt maps rows, and given back from
- * the top or the bottom according to rows_from_top.
+ * the top or the bottom according to rows_from_top. A file name that holds a blank is written in
+ * double quotes, so that it stays one argument; other file names are written as they are.
  */
 #include "analysis/glare_command.h"
 
@@ -30,6 +31,17 @@
     // 0..new_size − 1.
     const long long index = static_cast<long long>(k) * new_size / size;
     return static_cast<int>(std::clamp<long long>(index, 0, new_size - 1));
+}
+
+// `path` as one argument of a command line. A blank would split it in two, so a path that holds one
+// is put in double quotes. For example, /c/site a.hdr gives "/c/site a.hdr", while /c/dtemp.hdr
+// stays without quotes.
+std::string path_argument(const std::string& path) {
+    if (path.find_first_of(" \t") == std::string::npos) return path;
+    // A Windows file name cannot hold a double quote, so one in the text means that the path is
+    // quoted already; a second pair would end the first one early.
+    if (path.find('"') != std::string::npos) return path;
+    return '"' + path + '"';
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
         text += std::string(glare_view_types[type].option) + " -vv " + format_default(s.view_vertical) + " -vh " +
                 format_default(s.view_horizontal);
     } else if (s.view_mode == GlareViewMode::by_file) {
-        text += " -vf " + s.view_file;
+        text += " -vf " + path_argument(s.view_file);
     }
     if (s.smoothing) text += " -s ";
     if (s.external_ev) text += " -I " + format_default(s.ev);
@@ -100,11 +112,14 @@
 
 std::string glare_downscale_command(const std::string& factor, const std::string& input, const std::string& output) {
     // The factor is written after "/" for both axes, so pfilt divides each size by it.
-    return "/C pfilt -x /" + factor + " -y /" + factor + " " + input + " > " + output;
+    // The output is the target of a redirection, where a blank would end the name just as well.
+    return "/C pfilt -x /" + factor + " -y /" + factor + " " + path_argument(input) + " > " + path_argument(output);
 }
 
 std::string glare_command(const std::string& check_picture, const std::string& options, const std::string& input) {
-    return "/C evalglare -c " + check_picture + " " + options + " " + input;
+    // `options` is a run of several arguments, so it is passed on as it is; a view file in it has
+    // its quotes from glare_option_text.
+    return "/C evalglare -c " + path_argument(check_picture) + " " + options + " " + path_argument(input);
 }
 
 bool has_glare_result(std::string_view text) {
